The context menus of the accounting and budget item grids offer just the return to the default layout, although a stored layout also keeps which columns are visible. Users should be able to show and hide columns there, from a ticked list under the caption "Sloupce" in on-screen order, and to save the layouts from the same menu. The last visible column must not be hideable. The selected cell should not be left in a hidden column while another column is visible, whether the column is unticked in the menu or hidden by loading a layout or restoring the default.

The loop in `VytvorMenuMrizek` builds one `QMenu` for each of the two item grids and puts a single action into it, the one that restores the grid's default layout. `GridLayoutStore` keeps the visibility of each column along with its order and width, so storage already supports hidden columns. What is missing is a place in these menus where the user can change that visibility.

The menu is the natural place for it. It already belongs to one grid and deals with that grid's layout, and a right click or the context-menu key opens it. A separate dialog would need its own class and a new command, and this window can do the job without either. I therefore add a submenu "Sloupce" with one checkable item per column.

I fill the submenu in the handler of `customContextMenuRequested`, just before `popup`. Filling it once at construction would be simpler, but the ticks or the order would go stale as soon as a layout is loaded, the default is restored or a column is dragged elsewhere. Rebuilding on each request reads the header as it is at that moment. `QMenu::clear` deletes the previous items, because the submenu owns them, so repeated opening does not accumulate actions.

The list goes through visual positions and converts each one with `logicalIndex`. Take a grid of four columns shown in the order 2, 0, 1, 3. The submenu then lists columns 2, 0, 1, 3, so the user reads the captions in the same sequence as on screen. Hidden columns keep their visual position in a `QHeaderView`, so they appear in the list where they would reappear in the grid.

The captions need a little care. Grid titles may have two levels in the form "Group|Title", and a bar in a menu item would look odd. A title such as "Cena|Celkem" becomes "Cena – Celkem". An ampersand in a menu text marks a mnemonic, so I double it to have it shown literally. If a column has no title of its own, the field name stands in, because an empty menu item could not be identified.

Hiding a column raises the question of the current cell. Qt does not move the current index when its column is hidden, so the keyboard could keep working in a cell nobody sees. These are editable grids, which makes that worse than a cosmetic fault. When the column being hidden is the selected one, I first select the next visible column to the right, or the closest one to the left if there is none on the right.

With the order 2, 0, 1, 3 and column 0 selected, unticking column 0 finds visual position 1, and the search to the right reaches column 1, which becomes the selected one. If column 3 is selected and unticked, nothing lies to its right, so the search goes left and also gives column 1. Under the present lines neither situation can start from this menu, since it holds the restore action and nothing else.

I select the other column before hiding the old one, not after. `TDBGrid` announces the change through `colExit` and `colEnter`, and an editor that is still open should be left while its column is still visible. If something connected to these signals throws, the column also stays as it was. The item's handler runs through `AppErrorHandler::guard`, so such an error goes to the same handler as errors from the other commands.

A grid without any visible column would be useless, and its titles would be gone as well. When just one column is visible, its item is ticked but disabled. `ZobrazSloupec` also returns without doing anything if it finds no other visible column, so the rule does not rest on the state of the menu alone. The items of hidden columns stay enabled, because showing a column is always harmless.

Showing a column has one trap of its own. Qt gives a section back the width it had when it was hidden, but a layout saved while the column was hidden may carry a width of 0. Ticking such a column would then appear to do nothing. If the width is 0 after showing, I size the column to its contents. Any other width is respected, because it is probably the one the user chose.

Once columns can be hidden here, a layout can also hide the selected column. `ObnovLayoutMrizky` does so if the default layout hides a column the user has shown and is standing in, and `NactiLayoutMrizky` does so if the saved layout hides it. Today both call `GridLayoutStore::Restore` and leave the selection where it was. I let both move the selection by the same search, but only when `Restore` returns true, because false means that the grid is unchanged. A grid with no current column is left alone. Whether a dataset opened later places the current cell in a hidden first column still has to be checked in the grid itself.

Unticking changes the grid on screen and nothing in the storage, just as restoring the default does. A user who hides a column will want to keep the result, so the existing action `aGridFakturyUlozLayout` joins both menus. According to its comment it stores the layouts of all grids in `Mrizky()`, so it fits here in spite of its name. I keep that scope, because a second command saving just one grid would be easy to confuse with it. The restore action stays first in the menu, and the sections and the stored format do not change.

A test should open the menu of an item grid through `customContextMenuRequested` and compare the captions and ticks with the header, once after a column has been moved. It should untick the selected column and expect it hidden and the selection on its right neighbour, then do the same for the column at the right end. It should hide columns until one remains and expect that item to be disabled. It should also select a column that the default layout hides, restore the default and expect the selection in a visible column.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +22,80 @@
 const QSize kNavrzenaVelikost(1280, 1028);
 // Room for the window manager's frame and title bar, unknown before the window is shown.
 const QSize kRam(16, 48);
+
+// The next visible column to the right of the given one as the user sees them, else the closest
+// one to the left; -1 when no other column is visible.
+int SousedniSloupec(const TDBGrid *grid, int sloupec)
+{
+    const QHeaderView *zahlavi = grid->horizontalHeader();
+    const int misto = zahlavi->visualIndex(sloupec);
+    for (int i = misto + 1; i < zahlavi->count(); ++i) {
+        if (!zahlavi->isSectionHidden(zahlavi->logicalIndex(i)))
+            return zahlavi->logicalIndex(i);
+    }
+    for (int i = misto - 1; i >= 0; --i) {
+        if (!zahlavi->isSectionHidden(zahlavi->logicalIndex(i)))
+            return zahlavi->logicalIndex(i);
+    }
+    return -1;
+}
+
+// Qt leaves the current cell in a column that gets hidden, where the user would type unseen.
+void OpustSkrytySloupec(TDBGrid *grid)
+{
+    const int sloupec = grid->SelectedIndex();
+    if (sloupec < 0 || !grid->isColumnHidden(sloupec))
+        return;
+    const int soused = SousedniSloupec(grid, sloupec);
+    if (soused >= 0)
+        grid->SetSelectedIndex(soused);
+}
+
+// Shows or hides a column; the last visible one stays. The selection leaves the column while it
+// is still visible, so that an open editor is left in the usual way.
+void ZobrazSloupec(TDBGrid *grid, int sloupec, bool zobrazit)
+{
+    if (!zobrazit) {
+        const int soused = SousedniSloupec(grid, sloupec);
+        if (soused < 0)
+            return;
+        if (grid->SelectedIndex() == sloupec)
+            grid->SetSelectedIndex(soused);
+    }
+    grid->setColumnHidden(sloupec, !zobrazit);
+    // A layout saved with the column hidden may have given it no width.
+    if (zobrazit && grid->columnWidth(sloupec) == 0)
+        grid->resizeColumnToContents(sloupec);
+}
+
+// The column's title for a menu: both levels on one line, an ampersand shown as such.
+QString PopisSloupce(const TDBGrid *grid, int sloupec)
+{
+    QString popis = grid->ColumnTitle(sloupec).simplified();
+    if (popis.isEmpty())
+        popis = grid->ColumnFieldName(sloupec);
+    popis.replace(QLatin1String("|"), QStringLiteral(" – "));
+    return popis.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Fills the menu anew with the grid's columns in their visual order, the visible ones ticked.
+void NaplnMenuSloupcu(QMenu *menu, TDBGrid *grid)
+{
+    menu->clear();
+    const QHeaderView *zahlavi = grid->horizontalHeader();
+    const bool jediny = zahlavi->count() - zahlavi->hiddenSectionCount() <= 1;
+    for (int misto = 0; misto < zahlavi->count(); ++misto) {
+        const int sloupec = zahlavi->logicalIndex(misto);
+        const bool viditelny = !grid->isColumnHidden(sloupec);
+        QAction *polozka = menu->addAction(PopisSloupce(grid, sloupec));
+        polozka->setCheckable(true);
+        polozka->setChecked(viditelny);
+        polozka->setEnabled(!viditelny || !jediny);
+        QObject::connect(polozka, &QAction::triggered, grid, [grid, sloupec](bool zobrazit) {
+            AppErrorHandler::guard([&] { ZobrazSloupec(grid, sloupec, zobrazit); });
+        });
+    }
+}
 } // namespace
 
 // The object name is part of the storage key, so renaming a grid cuts it off from its stored
@@ -31,7 +106,8 @@
 }
 
 // Loading and saving both walk this list, so a grid added here takes part in both. Its restore
-// action still has to be connected separately in VytvorMenuMrizek.
+// action, and its context menu if it is to have one, still have to be set up separately in
+// VytvorMenuMrizek.
 QList<TDBGrid *> TFMain::Mrizky() const
 {
     return {DBGridFaktury, PanelUcetni->Grid, PanelRozpoctove->Grid};
@@ -53,11 +129,17 @@
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("popupmenu") + grid->objectName());
         menu->addAction(Akce(QLatin1String(akce)));
+        menu->addAction(Akce(QStringLiteral("aGridFakturyUlozLayout")));
+        QMenu *sloupce = menu->addMenu(QStringLiteral("Sloupce"));
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position of this signal is in viewport coordinates for a scroll area, hence the
         // mapping through the viewport and not the grid, whose header would shift the menu.
         connect(grid, &QWidget::customContextMenuRequested, this,
-                [menu, g = grid](const QPoint &p) { menu->popup(g->viewport()->mapToGlobal(p)); });
+                [menu, sloupce, g = grid](const QPoint &p) {
+                    // Filled at each opening, as layouts change the order and the visibility.
+                    NaplnMenuSloupcu(sloupce, g);
+                    menu->popup(g->viewport()->mapToGlobal(p));
+                });
     }
 }
 
@@ -76,17 +158,20 @@
     const QString sekce = SekceLayoutu(grid);
     if (!GridLayoutStore::Exists(storage, sekce + kVychozi))
         GridLayoutStore::Save(storage, sekce + kVychozi, *grid);
-    GridLayoutStore::Restore(storage, sekce, *grid);
+    if (GridLayoutStore::Restore(storage, sekce, *grid))
+        OpustSkrytySloupec(grid);
 }
 
 // Changes just the grid on screen. The saved layout stays in the storage and comes back at the
 // next load unless the user saves again.
 void TFMain::ObnovLayoutMrizky(TDBGrid *grid)
 {
-    GridLayoutStore::Restore(*FormPlacement1->storage(), SekceLayoutu(grid) + kVychozi, *grid);
-}
-
-// Stores the layouts of all grids in Mrizky(), not just that of the invoices.
+    if (GridLayoutStore::Restore(*FormPlacement1->storage(), SekceLayoutu(grid) + kVychozi, *grid))
+        OpustSkrytySloupec(grid);
+}
+
+// Stores the layouts of all grids in Mrizky(), not just that of the invoices; the menus of the
+// item grids offer it too.
 void TFMain::aGridFakturyUlozLayoutExecute()
 {
     QSettings &s = *FormPlacement1->storage();
